The cross-tab tests look up printed cells by row number, but that number ignores the page a cell is on. When a report runs over several pages, cells from different pages can share a row and overwrite each other, so a lookup may return the wrong text. Row numbers should continue from page to page, and a cross-tab long enough to need several pages should be tested.

`Grid` turns the printed texts of a build into a map keyed by row and left edge. It collects the distinct `Top` values in a set and uses a top's position in that set as the row number. `PrintedTexts` returns the objects of every prepared page, and each `PrintedText` carries its `Page`, but `Grid` never reads that member. A top is only meaningful within its own page, so the numbering is right for a one-page report and wrong for a longer one.

Take two texts at left edge 118 and top 40, "11" on page 0 and "501" on page 1. Today the set holds the single top 40, both texts get row 0, and the assignment into `grid` leaves only "501". If the second text stands at top 30 instead, nothing is lost, but the order is wrong: the text from page 1 becomes row 0 and the one from page 0 becomes row 1. When the set holds pairs of page and top, both cases give row 0 for "11" and row 1 for "501", because pairs compare by page first and by top second.

I could add the page to the map's key, but then every existing lookup would have to name a page, although those lookups only care about the row. Continuing the row numbers across pages leaves the return type of `Grid` as it is. On a single page the pairs sort exactly as the tops do, so a one-page report gets the same row numbers as before. The rule that tops differing by one unit are different rows also stays, now within a page. The comments on `Grid` have to mention pages, since "0 the topmost" is ambiguous once there is more than one.

The numbering needs a test that really crosses a page boundary. `CountedRows` exposes `Count` and its end check reads it on each call, so the test can raise the number of rows before the build. A hundred data rows of height 20 need 2000 units, which is probably well beyond the default page height. I assert that more than one page was prepared, so that the test cannot quietly turn into a one-page case.

The test should not depend on whether the column titles print again on a later page. The row titles and the footer title stand at `kHeaderLeft`, while the header band has no text there, so I collect the grid rows that have a text at that edge. There must be 101 of them: "Строка 1" to "Строка 100" in order, then "Итого". Colliding rows would make the count too small, and interleaved rows would break the sequence of titles. Two cells tie the values to those rows: the first data row shows "11" in column 1, and the last shows 100 * 10 + 4, so "1004", in column 4.

@@ -31,19 +31,21 @@
     return band;
 }
 
-// The texts a build printed, by row (0 the topmost) and left edge.
+// The texts a build printed, by row (0 the topmost of the first page) and left edge. The rows of a
+// page are numbered on from those of the page before it.
 std::map<std::pair<std::size_t, Integer>, AnsiString> Grid(TfrReport& report)
 {
     const std::vector<PrintedText> texts = PrintedTexts(report);
-    // The set sorts the distinct tops, and a top's position in it is the row number: tops 20, 40
-    // and 60 give rows 0, 1 and 2. Texts whose tops differ by a single unit count as different
+    // The set sorts the distinct pairs of page and top, and a pair's position in it is the row
+    // number: tops 20, 40 and 60 of the first page give rows 0, 1 and 2, and top 20 of the second
+    // page then gives row 3. Texts of a page whose tops differ by a single unit count as different
     // rows.
-    std::set<Integer> tops;
+    std::set<std::pair<Integer, Integer>> places;
     for (const PrintedText& text : texts)
-        tops.insert(text.Top);
+        places.insert({text.Page, text.Top});
     std::map<std::pair<std::size_t, Integer>, AnsiString> grid;
     for (const PrintedText& text : texts) {
-        const auto row = std::size_t(std::distance(tops.begin(), tops.find(text.Top)));
+        const auto row = std::size_t(std::distance(places.begin(), places.find({text.Page, text.Top})));
         AnsiString value = text.Text;
         // Printed texts can end in a line break; it is cut off so that a cell compares equal to
         // plain "11".
@@ -175,6 +177,26 @@
     EXPECT_EQ(grid.at({4, ColumnLeft(4)}), "72");
 }
 
+TEST_F(CrossTabTest, RowsRunOnInOrderOverSeveralPages)
+{
+    // A hundred rows of height 20 are too many for one page.
+    Rows->Count = 100;
+    ASSERT_TRUE(CrossReport->PrepareReport()) << CrossReport->LastMessage();
+    ASSERT_GT(CrossReport->EMFPages().Count(), 1);
+    const auto grid = Grid(*CrossReport);
+    // Data and footer rows have a title at the left edge, header rows have none.
+    std::vector<std::size_t> titled;
+    for (const auto& cell : grid)
+        if (cell.first.second == kHeaderLeft)
+            titled.push_back(cell.first.first);
+    ASSERT_EQ(titled.size(), 101u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(grid.at({titled[i], kHeaderLeft}), "Строка "_cp + std::to_string(i + 1));
+    EXPECT_EQ(grid.at({titled[100], kHeaderLeft}), "Итого"_cp);
+    EXPECT_EQ(grid.at({titled[0], ColumnLeft(1)}), "11");
+    EXPECT_EQ(grid.at({titled[99], ColumnLeft(4)}), "1004");
+}
+
 TEST_F(CrossTabTest, AStretchedRowTakesTheHeightOfItsTallestCell)
 {
     CrossReport->Pages().Page(0).FindObject("Data")->Flags |= flStretched;
